Brass definitions can only use short scoops that start below the note. With a long `scoopTime`, a sustained zone begins looping while the pitch is still gliding, so each pass repeats part of the scoop. A wide positive `scoopCents` starts above the pitch that the oscillator is band-limited for, and it aliases. Both should render cleanly, and definitions with short scoops from below should sound as they do now.

`BrassDef` already describes a scoop by `scoopCents` and `scoopTime`, and neither field is limited to small negative offsets. The renderer makes that assumption in two places. `loopStart` is the largest of `loopStartMin`, `vibratoDelay` + 0.45 and `attack` + 0.5, so it waits for the vibrato and the attack but takes no account of `scoopTime`. The mip level is chosen once per player from `inc * vibrato * 1.01`, which leaves only about 17 cents above the vibrato's peak.

Take the default definition with `scoopTime` at 1.5. The loop starts at 1.0 s, sample 48000, where smoothstep(1.0 / 1.5) is about 0.74. About a quarter of the scoop is therefore still to come, and it would be heard again on every pass. The extra or missing cycles of the glide also break the whole number of cycles per loop that the seam relies on. I make the loop start wait for `scoopTime` plus `kMaxStartSeconds` plus 0.02 s, which gives 1.55 s, sample 74400. The first margin covers the latest-starting player. The second keeps the glide clear of the 256-sample loop crossfade, which reads just before the loop start. With the default `scoopTime` of 0.06 the new term is 0.11 s, so the loop still starts at sample 48000. If `scoopCents` is 0, there is no glide to wait for, and the term is left out. Shortening the scoop to fit the loop start would also avoid the fault, but it would silently override what the definition asks for.

For the mip level, take root 64, about 329.63 Hz, with `scoopCents` at +1200, the default vibrato depth and random variations of zero. The present choice is level 3, which carries 64 harmonics. At the start of the scoop the player sounds at about 659 Hz, so harmonics from the 37th up pass 24 kHz, and the 64th folds down to roughly 5.8 kHz. Choosing from the actual pitch gives level 4 with 32 harmonics, the highest of which lies near 21.1 kHz. One level chosen for the scoop's highest pitch would also be safe, but it would keep the whole sustained note duller than it needs to be. I therefore choose the level again in each control block, from the larger of `topInc` and `inc * m`. The crossfade in `chooseMipLevel` blends neighbouring levels as the pitch falls, so the harmonics return without an abrupt switch.

That second choice runs only when `scoop` is above 1. Scoops from below keep the single level for the whole note, and `topInc` is the same expression as before, so their level does not change. A small positive scoop that stays under `topInc` also gets the same level. One that rises above it can sound slightly different at its start, which is intended.

A test should pin down that `scoopTime` 1.5 gives a `loopStart` of 74400 and that the default still gives 48000. It should also check that the pitch is steady across the loop for a section, whose players start at different times. For the oscillator, a lone player at root 64 with a +1200 cent scoop should show no strong inharmonic partials in its first milliseconds. The longer lead-in makes the zone longer by the same amount, which is the cost of a slow scoop.

@@ -39,12 +39,22 @@
     return smoothstep(t / d.attack) * (1.0 + d.blat * std::exp(-t / 0.12) * smoothstep(t / (0.7 * d.attack)));
 }
 
+// The second a sustained note loops from: the attack, the vibrato's fade-in and the scoop are
+// over by then. The scoop counts from the latest player's start, with 20 ms to spare so that
+// the loop's crossfade, which reads just before the loop, meets the settled pitch as well.
+double loopStartSeconds(const BrassDef& d)
+{
+    const double settled = std::max({ d.loopStartMin, d.vibratoDelay + 0.45, d.attack + 0.5 });
+    if (d.scoopCents == 0.0)
+        return settled;
+    return std::max(settled, d.scoopTime + kMaxStartSeconds + 0.02);
+}
+
 } // namespace
 
 void renderBrass(SampleZone& zone, int root, Rng& rng, const BrassDef& def)
 {
-    const std::int64_t loopStart =
-        nearest(std::max({ def.loopStartMin, def.vibratoDelay + 0.45, def.attack + 0.5 }) * kFactoryRate);
+    const std::int64_t loopStart = nearest(loopStartSeconds(def) * kFactoryRate);
     // The designed loop: the period of every player's vibrato and wobble, and the loop itself
     // unless a section needs a finer grid for its detunes (a whole number of these).
     const std::int64_t designedLoop = nearest(def.loopLength * kFactoryRate) / 64 * 64;
@@ -125,8 +135,10 @@
         const std::int64_t offset = p.offset;
         double phase = p.phase;
         const double inc = fj / kFactoryRate;
-        // One mip level for the whole note, rich enough for the vibrato's highest pitch.
-        const MipChoice mip = chooseMipLevel(inc * vibrato * 1.01);
+        // One mip level for the whole note, chosen for the vibrato's highest pitch. Only a scoop
+        // from above the note can pass that pitch; the level then follows it down (below).
+        const double topInc = inc * vibrato * 1.01;
+        MipChoice mip = chooseMipLevel(topInc);
         Biquad formant = Biquad::peaking(p.centre, def.formantQ, def.formantGain);
         Biquad lowCut = Biquad::highPass(def.highpassHz, 0.7);
         Biquad breath = Biquad::bandPass(std::min(4.0 * fj, 8000.0), 2.0);
@@ -157,6 +169,10 @@
                 const double level = std::min(env, 1.4) * (1.0 + 0.06 * p.wobble.at(i));
                 const double corner = std::min(fj * (def.cutoffBase + def.cutoffDynamic * level * level), kMaxCornerHz);
                 lowPass.setCutoff(corner, damping);
+                // Fewer harmonics while a scoop from above holds the pitch over topInc, so none
+                // folds back; they return through the mip crossfade as the pitch settles.
+                if (scoop > 1.0)
+                    mip = chooseMipLevel(std::max(topInc, inc * m));
             }
 
             const double s = readMip(saw, mip, phase);
